When Load fails on an XML file, the reason it gives can mislead. An error the parser recovers from, such as an undeclared namespace prefix, hides the later error that really broke the file. Library messages are passed on with their inner line breaks and at whatever length the quoted names give them, and an unknown line appears as "line 0". Running out of memory inside the library is treated as a fault in the file, and other memory failures during parsing give no reason. Users need a short, one-line reason that names the real cause, with E_OUTOFMEMORY for memory failures. Files that load today must still load.

The weak point is how the reason for a failed parse is chosen. KeepFirstError ignores everything below XML_ERR_ERROR and then keeps the first text it gets, because it returns as soon as trouble.text is not empty. XML_ERR_ERROR, however, is the level of errors the parser recovers from; only XML_ERR_FATAL means that the document is broken. The two levels compete for one slot, and the earlier one wins.

Take a file with the three lines `<a>`, `<x:b/>` and `</c>`, where the prefix x is never declared. The library should report the undeclared prefix on line 2 at XML_ERR_ERROR and the mismatched end tag on line 3 at XML_ERR_FATAL. Today the first report fills the text and the second is dropped, so `why` begins with "line 2: " and talks about the prefix. The user declares the prefix and the file still does not load, since the cause is on line 3.

Dropping recoverable errors altogether would be simpler, but I don't want that. Parse also fails when no tree comes back, and in that case a recoverable error may be the only hint there is; without it the user gets just "The file is not well-formed." So a recoverable error should still be noted, and should give way as soon as something better turns up.

There is already a second precedence rule of this kind. Stop overwrites whatever error text is present, but not the text of an earlier stop, and it tracks that with the stopped flag. Adding a separate fatal flag would spread the precedence over two functions and two booleans. I prefer one ordered enum, Cause, with the values None, Recovered, Fatal and Stopped, and a single rule in ParseTrouble::Note: a new text is accepted only if its cause ranks strictly higher than the present one.

The strict comparison gives both properties I need. Among problems with the same cause the first one stays, which is what users expect from a parser, since later errors are often consequences of the first. A stop still replaces any error text, and a second stop changes nothing. An error that arrives after a stop cannot displace the stop reason, because Stopped is the highest value. Parse then asks whether the cause is Stopped where it used to read the flag, so a stopped parse still fails even if a tree comes back.

The cause has to be set before the text is built. If building the text throws bad_alloc, the exception must not cross the C library, so Note is noexcept and catches it. The cause is recorded by then, so a stop whose text could not be allocated still counts as a stop, just as the old code set stopped after Note had returned.

Memory is the next gap. When the library itself fails to allocate, it reports XML_ERR_NO_MEMORY through the same callback, and KeepFirstError treats that like a syntax error: the user reads that something is wrong at some line of the file. The ParseTrouble already has outOfMemory, but only a bad_alloc while building the text sets it. The callback should set it for this code too, and it should test the code before the level or the current cause, so that an earlier error cannot hide it.

That changes the result in this case to E_OUTOFMEMORY, where it was E_FAIL whenever the parse failed on that error. Callers of Load compare its result with S_OK, so they still take their failure path. What they do need is `why`, and today the two returns of E_OUTOFMEMORY in Parse leave it untouched. Setting outOfMemory more often without filling `why` would trade a misleading reason for no reason at all, so both returns should supply a sentence.

Assigning that sentence can itself throw when memory is short. I put it in a small noexcept helper, OutOfMemory, which clears `why` if the assignment fails and returns E_OUTOFMEMORY either way. The code therefore reaches the caller in any case, and the text is there whenever it can be allocated.

Then there is the shape of the message. The present loop strips line breaks only from the end. For a message "first\nsecond\n" on line 4 it produces "line 4: first", a line break, and "second", which splits whatever report the caller makes of it. The library's complaint about bytes that are not UTF-8 probably has this form in some versions. With the breaks joined by single spaces the result is "line 4: first second". A message without an inner break keeps its wording, since nothing but '\n' and '\r' is touched.

Length matters because messages quote names from the file, and the parser runs with XML_PARSE_HUGE, so a damaged file can probably yield a name of many thousands of characters. I cap the message at 400 characters, of which the last three are "..." when it is cut. A message of 500 characters thus keeps its first 397. I cut after FromUtf8 rather than before, because cutting the UTF-8 bytes could split a character, and wide characters on this platform hold a whole code point each.

Two small cases belong to the same function. The present code writes error->line whatever its value, so a line of 0 comes out as "line 0: ", although lines count from 1; the prefix should appear only for a positive line. A message consisting of nothing but line breaks currently leaves an empty text after the prefix, while a null message falls back to "not well-formed". Both should use that fallback.

KeepFirstError no longer describes what the callback does, so I rename it to NoteError and change the place where it is installed as serror. The comment at the top of the file also speaks of keeping the first error, so it has to explain the new order. The condition for accepting a document does not get stricter for recoverable errors: a file whose only fault is an undeclared prefix still loads, provided that wellFormed is not 0.

A test should pin down the three-line example, expecting a reason that begins with "line 3: ", and a file with only the undeclared prefix, expecting S_OK. A file with a very long mismatched element name should give a reason with no line break and at most 400 characters after the line prefix. An undeclared prefix followed by an entity declaration is not possible, since declarations come before the root element, but an undeclared prefix followed by too deep nesting is, and it should still give the nesting text. The memory paths need a failing allocator, so I would check them by reading unless the tests already have one.

@@ -1,8 +1,11 @@
 /*
  * Loads an XML file through libxml2 and exposes its elements as XmlNode objects. Load reads the
  * file under a size limit, then Parse runs a parser context whose SAX callbacks refuse entity
- * declarations, cap the nesting depth and keep the first error in a ParseTrouble that the
- * context's _private field points to for the length of the parse. Only a parse that yields a
+ * declarations, cap the nesting depth and keep the problem that best explains a failure in a
+ * ParseTrouble that the context's _private field points to for the length of the parse. That is the
+ * reason for stopping if there is one, else the first fatal error, else the first error that the
+ * parser recovered from. Memory that runs out during the parse, in the library or in a callback, is
+ * reported as such and not as a fault of the file. Only a parse that yields a
  * well-formed tree and was never stopped replaces tree_, and Load clears tree_ first, so a failed
  * Load leaves no document. Each LibxmlNode holds a pointer into the tree, so it is usable only
  * while that tree lives.
@@ -41,6 +44,11 @@
 // nested 257 levels deep, counting the root as 1, stops the parse.
 constexpr int kDeepestElement = 256;
 constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+// The most characters of a library message that Described keeps, kCutMark included. The messages quote
+// names from the file, which can be very long.
+constexpr std::size_t kLongestMessage = 400;
+// Ends a message that was cut off.
+constexpr std::wstring_view kCutMark = L"...";
 // Tested by StartsWithByteOrderMark together with the two UTF-16 marks.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -65,18 +73,34 @@
   return name + FromUtf8(Bytes(node.name));
 }
 
-/// The first problem found while a document is parsed. The library's context points to it.
+/// What the text of a ParseTrouble is about. A later value explains a failed parse better than an earlier
+/// one.
+enum class Cause {
+  None,
+  // An error that the parser recovers from, for example a namespace prefix that is not declared. The
+  // document may still be accepted.
+  Recovered,
+  // An error that makes the document not well-formed.
+  Fatal,
+  // A callback stopped the parser. Parse then fails even if the library hands back a tree.
+  Stopped,
+};
+
+/// The problem that best explains why a parse fails. The library's context points to it.
 struct ParseTrouble {
-  // Once set, Parse fails even if the library hands back a tree.
-  bool stopped = false;
-  // Set when building the text threw bad_alloc; Parse reports this before any other failure.
+  Cause cause = Cause::None;
+  // Set when the library reported a failed allocation or building the text threw bad_alloc; Parse
+  // reports this before any other failure.
   bool outOfMemory = false;
+  // Belongs to `cause`. Of several problems with the same cause, the first is kept.
   std::wstring text;
 
-  /// Notes the text that `make` returns. No exception may pass through the library, which is C and would
-  /// leak.
+  /// Notes the text that `make` returns, unless the present one explains a failure at least as well. No
+  /// exception may pass through the library, which is C and would leak.
   template <typename Make>
-  void Note(Make make) noexcept {
+  void Note(Cause found, Make make) noexcept {
+    if (found <= cause) return;
+    cause = found;
     try {
       text = make();
     } catch (const std::bad_alloc&) {
@@ -94,9 +118,7 @@
 // The first reason to stop replaces any error text noted before it; later stops keep that first
 // reason.
 void Stop(void* context, const wchar_t* why) {
-  ParseTrouble& trouble = TroubleOf(context);
-  if (!trouble.stopped) trouble.Note([why] { return why; });
-  trouble.stopped = true;
+  TroubleOf(context).Note(Cause::Stopped, [why] { return why; });
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
@@ -118,12 +140,50 @@
   }
 }
 
-void KeepFirstError(void* context, xmlErrorPtr error) {
+// Joins the lines of a library message with single spaces and drops line breaks at either end. The
+// library ends its messages with a line break, and some have another one inside.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char each : message) {
+    if (each == '\n' || each == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += each;
+  }
+  return line;
+}
+
+/// The error as a single line of limited length, with the line number in front if the library knows it.
+std::wstring Described(const xmlError& error) {
+  std::wstring message;
+  if (error.message != nullptr) message = FromUtf8(OneLine(error.message));
+  if (message.empty()) message = L"not well-formed";
+  // Cut only after the conversion, so that no character is split.
+  if (message.size() > kLongestMessage) {
+    message.resize(kLongestMessage - kCutMark.size());
+    message += kCutMark;
+  }
+  if (error.line <= 0) return message;
+  return L"line " + std::to_wstring(error.line) + L": " + message;
+}
+
+/// Receives every error and warning of the library. A fatal error replaces one that the parser recovered
+/// from, because only the fatal one makes the document unusable.
+void NoteError(void* context, xmlErrorPtr error) {
+  if (error == nullptr) return;
   ParseTrouble& trouble = TroubleOf(context);
-  if (!trouble.text.empty() || error == nullptr || error->level < XML_ERR_ERROR) return;
-  std::string_view message = error->message == nullptr ? "not well-formed" : error->message;
-  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  trouble.Note([&] { return L"line " + std::to_wstring(error->line) + L": " + FromUtf8(message); });
+  // Says nothing about the file, so it must not become the text.
+  if (error->code == XML_ERR_NO_MEMORY) {
+    trouble.outOfMemory = true;
+    return;
+  }
+  if (error->level < XML_ERR_ERROR) return;
+  const Cause cause = error->level == XML_ERR_FATAL ? Cause::Fatal : Cause::Recovered;
+  trouble.Note(cause, [error] { return Described(*error); });
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
@@ -237,26 +297,37 @@
   }
 
  private:
+  // Gives a reason along with the code, for callers that only compare the result with S_OK. If there is
+  // no memory even for the reason, `why` becomes empty.
+  static HRESULT OutOfMemory(std::wstring& why) noexcept {
+    try {
+      why = L"There is not enough memory to parse the file.";
+    } catch (const std::bad_alloc&) {
+      why.clear();
+    }
+    return E_OUTOFMEMORY;
+  }
+
   HRESULT Parse(const std::string& bytes, std::wstring& why) {
     xmlInitParser();
     const ParserContext context(xmlNewParserCtxt());
-    if (!context) return E_OUTOFMEMORY;
+    if (!context) return OutOfMemory(why);
     ParseTrouble trouble;
     // Must be set before reading, because every callback installed below reaches the ParseTrouble
     // through it.
     context->_private = &trouble;
     context->sax->entityDecl = RefuseEntity;
     context->sax->startElementNs = StartElement;
-    context->sax->serror = KeepFirstError;
+    context->sax->serror = NoteError;
     // NONET keeps the parser off the network; HUGE lifts the library's size limits, so
     // StartElement caps depth instead; BIG_LINES keeps line numbers past 65535 exact.
     DocumentTree tree(
         xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT));
-    if (trouble.outOfMemory) return E_OUTOFMEMORY;
+    if (trouble.outOfMemory) return OutOfMemory(why);
     // A tree can come back even when the document was stopped or not well-formed, so all three
-    // conditions are checked.
-    if (!tree || context->wellFormed == 0 || trouble.stopped) {
+    // conditions are checked. An error that the parser recovered from is no reason to fail.
+    if (!tree || context->wellFormed == 0 || trouble.cause == Cause::Stopped) {
       why = trouble.text.empty() ? L"The file is not well-formed." : trouble.text;
       return E_FAIL;
     }
